When a moving-boat export fails, the user gets one general failure message and nothing else. The ASCII export writes three tables and stops at the first one that fails, yet nothing says which table that was. The MATLAB export knows whether it lacked a buffer, could not write the file or met an unsupported setting, but that cause is dropped.

Alongside the existing message, show a status text that names the table or MATLAB file where the export stopped, marks an automatic MATLAB export as such, and gives the MATLAB cause when known. The error code, error text and return values must stay as they are, and a status handler without an error handler must still be shown nothing.

Both writers end a failed export in the same way. They call ReportExportFailure with only the status handler, and that function loads the text for kStrMatExportFailed, passes it to ReportError, and leaves the writer to return false. The function has no parameter that says what was being written, so every failure looks the same to the user.

In WriteAsciiFiles the information is lost in the && chain. The velocity, signal-to-noise and summary tables are written in that order, the chain stops at the first false, and the single bool written keeps only the fact that one of them failed. This matters because the tables after the failed one are not written at all. A user who knows that the export stopped at the signal-to-noise table also knows that the summary is missing and that the velocity table was finished.

In WriteMatFile the cause exists but is never read. MatExporter has an Error() accessor whose values distinguish a buffer that could not be had, a stream failure and a settings value of a type the format cannot hold. These call for different responses: freeing memory, checking the disk, or looking at the settings. The present code calls WriteFile, then Clear, and reports without consulting Error().

I want to keep the error message exactly as it is. The header documents it as text 27046 with a fixed wording, and other code or tests may well compare it. Appending the table name to that text would change what every error handler receives. IStatusHandler already has a separate channel, SetStatusText, and the handler interface says that status texts can also be listed in the progress window. The detail therefore goes there, and ReportError keeps its code and its localized string.

The order of the two calls deserves a decision. An error handler may well open a dialog and wait for the user, so I send the status text first. It is then already in place when the message appears. I also keep the existing early return: with no status handler, or with one that has no error handler, nothing is shown and the false return is the only signal. The new text accompanies the message and does not appear without it.

For the ASCII tables I replace the chain with an if / else if sequence that stores the name of the table that failed. The sequence has the same short-circuit behaviour, because each later writer runs only when the one before it succeeded. A null pointer then means success, so the return value follows directly from it. Returning an index or an enum from a helper would also work, but it would need a second mapping to text for three cases that sit next to each other anyway.

For the MATLAB file I read Error() between WriteFile and Clear. Clear closes the file and frees the buffer, and I would rather not depend on whether it also resets the error. A small switch turns the enum into a phrase. kNone gives a null pointer, so if WriteFile ever answers false without recording a cause, the status text names the file and leaves the reason out instead of inventing one.

The MATLAB writer serves two situations, the user's own command and the automatic export after a recording, and the option argument already separates them. A failure of the automatic export is the more puzzling one, since the user did not ask for a file at that moment. I name the comparison with kMatExportOnCommand once and use it both for the exporter options and for the wording, so the two cannot drift apart.

Take an ASCII export where the signal-to-noise stream refuses a write. Today the handler gets ReportError with kStrMatExportFailed and its localized text, and the caller gets false. With the new behaviour it first gets the status text "Export stopped at the signal-to-noise table (.snr).", then the same ReportError call, and the caller still gets false. For a MATLAB export on command that ends with kStream, the status text is "Export stopped at the MATLAB file: the file could not be written or closed." The same failure in the automatic export says "the automatic MATLAB file" instead.

One limitation is language. The error message comes from Localizer, while the new status text is plain English in the code. A localized version needs new string resources, which live outside this code, and I do not want to borrow an existing id whose wording I would have to guess. The texts are pure ASCII, so they are safe wherever the handler expects UTF-8 or an 8-bit set. It still has to be checked that the session does not overwrite the status text right after a failed export.

Tests should let each of the three ASCII streams fail in turn and check the table named, that the streams after it receive nothing, and that exactly one error is reported with the unchanged code and text. For the MATLAB writer, a failing stream should be tried with kMatExportOnCommand and with another option value, checking both wordings. Two further cases are worth pinning down: a status handler whose GetErrorHandler returns null must receive no status text from the failure report, and a successful export must produce neither the new text nor an error.

@@ -1,13 +1,15 @@
 /*
  * Writes a moving-boat transect as three ASCII tables or as one MATLAB file, and connects those
  * writers to a session. Both writers wrap the catalogue in a CatalogExportValues, hand it to an
- * exporter that lives for one call, and on failure send one message through ReportExportFailure
- * before they return false. ConnectSessionExports registers the writers with the session and
- * installs the two callbacks behind its automatic export.
+ * exporter that lives for one call, and on failure name the table or file that stopped them in a
+ * status text and send one error message, both through ReportExportFailure, before they return
+ * false. ConnectSessionExports registers the writers with the session and installs the two
+ * callbacks behind its automatic export.
  */
 #include "reports/moving_boat_exports.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/localizer.h"
 #include "processing/transect_summary_fill.h"
@@ -21,11 +23,33 @@
 
 constexpr uint32_t kStringProcessingSamples = 26396;  // "Processing Samples..."
 
+// Why the MATLAB exporter ended early, worded for the status text; null when it recorded no cause.
+const char* MatFailureReason(MatExportError error) {
+    switch (error) {
+        case MatExportError::kOpen:
+            return "there is not enough memory for the export buffer";
+        case MatExportError::kStream:
+            return "the file could not be written or closed";
+        case MatExportError::kUnsupportedValue:
+            return "a setting has a type the format cannot hold";
+        case MatExportError::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// Shows where the export stopped (part, and the reason unless it is null) as the status text,
+// then sends the error message, whose code and text are the same for every failure.
 // Without a status handler, or when it has no error handler, nothing is shown and the caller
 // learns of the failure from the false return alone.
-void ReportExportFailure(IStatusHandler* status) {
+void ReportExportFailure(IStatusHandler* status, const char* part, const char* reason = nullptr) {
     IErrorHandler* errors = status ? status->GetErrorHandler() : nullptr;
     if (errors == nullptr) return;
+    // The status text goes first, so that it is in place if the error handler waits for the user.
+    std::string stopped = std::string("Export stopped at ") + part;
+    if (reason != nullptr) stopped += std::string(": ") + reason;
+    stopped += '.';
+    status->SetStatusText(stopped.c_str());
     const std::string text = Utf16ToUtf8(Localizer::LoadStringW(kStrMatExportFailed));
     errors->ReportError(kStrMatExportFailed, text.c_str());
 }
@@ -38,13 +62,18 @@
                                               IStatusHandler* status) {
     const CatalogExportValues values(catalog);
     const AsciiExporter exporter(values);
-    // The && chain stops at the first table that fails, so the streams after it are not written
-    // and one message covers the whole set.
-    const bool written = exporter.WriteVelocityTable(velocity, samples, transect.setup, status) &&
-                         exporter.WriteSnrTable(signalToNoise, samples, transect.setup, status) &&
-                         exporter.WriteSummaryTable(summary, samples, transect.setup, status);
-    if (!written) ReportExportFailure(status);
-    return written;
+    // The first table that fails ends the sequence, so the streams after it are not written
+    // and one message, with that table's name in the status text, covers the whole set.
+    const char* failedTable = nullptr;
+    if (!exporter.WriteVelocityTable(velocity, samples, transect.setup, status)) {
+        failedTable = "the velocity table (.vel)";
+    } else if (!exporter.WriteSnrTable(signalToNoise, samples, transect.setup, status)) {
+        failedTable = "the signal-to-noise table (.snr)";
+    } else if (!exporter.WriteSummaryTable(summary, samples, transect.setup, status)) {
+        failedTable = "the summary table (.sum)";
+    }
+    if (failedTable != nullptr) ReportExportFailure(status, failedTable);
+    return failedTable == nullptr;
 }
 
 bool MovingBoatExportWriters::WriteMatFile(IFileStream& file, VexLib::CollectionRef& settings,
@@ -53,7 +82,8 @@
                                            int32_t option) {
     const CatalogExportValues values(catalog);
     MatExporter exporter;
-    MatExportOptions options{transects_, option == kMatExportOnCommand, false};
+    const bool onCommand = option == kMatExportOnCommand;
+    MatExportOptions options{transects_, onCommand, false};
     // The transect's summary record as a list entry of it would hold it: the area of the
     // user's export when the list holds no entry of the transect.
     TransectSummaryRecord own = EmptyTransectSummary();
@@ -77,8 +107,13 @@
     exporter.Init(values, options);
     exporter.SetCreatedOn(createdOn);
     const bool written = exporter.WriteFile(file, settings, samples, transect.setup);
+    // Read before Clear, so that the cause does not depend on what Clear resets.
+    const MatExportError error = exporter.Error();
     exporter.Clear();
-    if (!written) ReportExportFailure(status);
+    if (!written) {
+        ReportExportFailure(status, onCommand ? "the MATLAB file" : "the automatic MATLAB file",
+                            MatFailureReason(error));
+    }
     return written;
 }
 
